When a Keep Options view does not open, or opens without what the benchmark needs, the exception gives little to work with. A failed open does not say whether the panel or the dialog was asked for, nor which creator class. A missing widget is reported by its ID alone, and a missing attribute panel with no detail.

Make these messages say which view and creator class failed to open, and which widget IDs the opened view contains and how they nest. The present wording should stay as the start of each message, and successful calls should behave as before.

Four failures in this code end in a std::runtime_error, and three of the messages leave out something the code has at hand. Open picks between OpenPanel with kKeepDialogHookBoss and OpenDialog with kKeepDialogBoss, but its message is "the Keep Options view did not open: " plus the service's reason in both cases. The OpenView constructor says only that the view holds no attribute panel. Widget prints the ID it was asked for and nothing about what the view has instead.

That matters because the views are built from resources for the current locale. A widget can be missing because the wrong view was built, because a container has no children, or because one control was left out of a single localized view. All three give the same text today, so telling them apart takes a debugger. PanelBench asks for kKeepWithNextLinesWidgetID on the session's panel and StartUpBench asks for it on a dialog, so the same message can also come from two different kinds of view.

For the failed open, the KeepView argument already decides everything worth reporting. I take the creator class into a local first, so that the class passed to the service and the class named in the message cannot drift apart. The addition goes after the service's reason, in parentheses, which keeps the present text as a prefix for anyone who matches on it. GetLastError is still called directly after the failed open, with no other call to the service in between.

For the two failures after a successful open, the useful fact is the widget tree. I want a small recursive function that writes a widget's ID and then its children's IDs in parentheses, in stored order. IControlView offers GetWidgetID and IPanelChildren offers Length and GetChild, so it needs nothing new from the SDK. Nested parentheses keep the message on one line, which suits an exception text better than an indented listing. They also show whether a control is missing from its group or the whole group is missing.

One alternative is to report only the kind of view from Widget as well. OpenView does not keep the KeepView it was built with, though, so that would mean a new member in the class declaration, and it would still not say what the view contains. The tree begins with the root's own ID, which already distinguishes the panel root 0x4ECC from the dialog root 0x4ED2, provided the view resources use those IDs as their names suggest. Another alternative is to print the tree to standard error, but then it would be separated from the exception that it explains.

Take a panel whose root is 0x4ECC, with a child 0x4E0B and a group 0x4ED4 that holds 0x4E11, and ask it for 0x4E13. Today the message is "the Keep Options view has no widget 0x4E13". Under the new lines it is "the Keep Options view has no widget 0x4E13; its widget tree is 0x4ECC (0x4E0B, 0x4ED4 (0x4E11))". Likewise, if OpenPanel returns null and the reason is "no view resource", today's text ends with that reason, while the new text continues with " (panel from creator class 0x4E03)". For the dialog the same place reads " (dialog from creator class 0x4E02)".

Some widgets need care. One without IPanelChildren gets a count of zero, so it prints as its ID with no parentheses, and an empty panel prints the same way. One without IControlView has no ID to give, so it prints as "no ID" and its children are still listed. InterfacePtr accepts a null pointer and stays empty, so a null child would also print as "no ID" rather than crash. FindWidget searches descendants, so asking for the root's own ID probably still throws while that ID stands first in the tree. Calling it a widget tree, with the root in front, keeps that case understandable.

In the constructor the order matters. The tree text has to be built before CloseView, because I do not want to depend on what a closed view still answers. The close must still happen before the throw, since a constructor that throws gets no destructor call. The references taken during the walk are held by InterfacePtr and released as each call returns, and GetChild hands out unreferenced pointers, so the description leaves no reference behind when fRoot is released.

The cost falls on the failure paths only. In Widget the tree is walked inside the branch for a null result, so a benchmark that finds its widget does the same lookup as before. The hexadecimal formatting moves out of Widget into a helper shared by the three messages, with the same "0x%04X" format, so the requested ID looks exactly as it does now. The helper takes std::uint32_t, which is why I include cstdint directly.

A test should request an ID that no view defines, once on the panel and once on the dialog. It should check that the message starts with the present wording and then contains the root's ID and that of a known nested control. For the failed open, a service stand-in that returns null from both open functions can pin the kind and the class for each KeepView value. A view without an attribute panel should show both that the tree appears in the message and that CloseView is called exactly once. Comparing the outstanding references before and after would confirm that the walk is balanced.

@@ -1,10 +1,12 @@
 /*
  * Opens a view through the views service, finds the attribute panel in its widget tree and closes
  * the view when the OpenView ends. A missing service, view, panel or widget becomes an exception,
- * so callers need no null checks.
+ * so callers need no null checks. Its message names the view that did not open, or lists the widgets
+ * of the open view that lacks something.
  */
 #include "KeepViews.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,29 @@
 
 namespace keepbench {
 namespace {
+
+// An ID as the ID headers write it, such as 0x4E13.
+std::string HexID(std::uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", id);
+    return text;
+}
+
+// The widget's ID, followed by its children in parentheses, in stored order and each described the
+// same way: "0x4ECC (0x4E0B, 0x4ED4 (0x4E11))".
+std::string DescribeTree(IDtUnknown* widget) {
+    InterfacePtr<IControlView> view(widget);
+    std::string text = view ? HexID(view->GetWidgetID()) : std::string("no ID");
+    InterfacePtr<IPanelChildren> children(widget);
+    const std::int32_t count = children ? children->Length() : 0;
+    for (std::int32_t index = 0; index < count; ++index) {
+        text += index == 0 ? " (" : ", ";
+        // GetChild adds no reference, so there is none to release here.
+        text += DescribeTree(children->GetChild(index));
+    }
+    if (count > 0) text += ")";
+    return text;
+}
 
 // The widget itself or its first descendant, depth first, that has the interface; referenced.
 IDtUnknown* QueryTreeFor(IDtUnknown* widget, InterfaceID iid) {
@@ -33,9 +58,14 @@
 }
 
 IDtUnknown* Open(IScrivelViews& views, KeepView view) {
-    IDtUnknown* root =
-        view == KeepView::kPanel ? views.OpenPanel(kKeepDialogHookBoss) : views.OpenDialog(kKeepDialogBoss);
-    if (!root) throw std::runtime_error("the Keep Options view did not open: " + views.GetLastError().ToUTF8());
+    const bool panel = view == KeepView::kPanel;
+    const ClassID creator = panel ? kKeepDialogHookBoss : kKeepDialogBoss;
+    IDtUnknown* root = panel ? views.OpenPanel(creator) : views.OpenDialog(creator);
+    if (!root) {
+        // The service's reason need not say which of the two views was asked for.
+        throw std::runtime_error("the Keep Options view did not open: " + views.GetLastError().ToUTF8() + " (" +
+                                 (panel ? "panel" : "dialog") + " from creator class " + HexID(creator) + ")");
+    }
     return root;
 }
 
@@ -53,9 +83,11 @@
       fRoot(InterfacePtr<IDtUnknown>::Adopt(Open(views, view))),
       fPanel(InterfacePtr<IAttributePanel>::Adopt(QueryTreeFor(fRoot.get(), kAttributePanelIID))) {
     if (!fPanel) {
+        // The tree is read while the view is still open.
+        const std::string tree = DescribeTree(fRoot.get());
         // A constructor that throws gets no destructor call, so the view is closed here.
         fViews.CloseView(fRoot.get());
-        throw std::runtime_error("the Keep Options view holds no attribute panel");
+        throw std::runtime_error("the Keep Options view holds no attribute panel; its widget tree is " + tree);
     }
 }
 
@@ -70,9 +102,9 @@
     InterfacePtr<IPanelChildren> children(fRoot.get());
     IDtUnknown* found = children ? children->FindWidget(widget) : nullptr;
     if (!found) {
-        char id[16];
-        std::snprintf(id, sizeof id, "0x%04X", widget);
-        throw std::runtime_error(std::string("the Keep Options view has no widget ") + id);
+        // The views differ by locale, so the message shows what this one holds instead.
+        throw std::runtime_error("the Keep Options view has no widget " + HexID(widget) +
+                                 "; its widget tree is " + DescribeTree(fRoot.get()));
     }
     return found;
 }
